While the automatic search rewrites its step line on the terminal, only an error makes that line give way. A diagnostic, a notice, a panel text, the detection lines or a question is written straight after the step text, which garbles both. The step line is also measured in bytes, so accented text is cut too early, sometimes inside a character, and a tab can make the line wrap.

Each of those outputs should start on a clear line, with the step line back below it afterwards. The step line should be cut by the columns it takes, between whole characters. Plain ASCII steps without tabs should look as they do now.

The search's step line is one line on the error stream that is rewritten in place, and `searchLine_` holds its text while it is on screen. Anything else that reaches the terminal in that state has to deal with the line first. At present only `error` does so: it calls `console_->clearLine(err_)`, prints its text and then calls `drawSearchLine()`.

The other outputs write as if the cursor were at the start of an empty line. `diagnose` sends its English text to `err_`, `notice` and `setPanelText` send theirs to `out_`, `printDetection` prints the result, the panels and the held notices, and `ask` prints its prompt. None of them looks at `searchLine_`. The cursor probably rests at the end of the step text, so the new text is glued to it.

This can matter in practice, because the printer session uses the same feedback object both to diagnose a failure and to show search steps. Suppose `searchLine_` is "[3/20] Attempting" and a notice "Port busy" arrives with no hold and no JSON. With both streams on one terminal, the present code most likely leaves "[3/20] AttemptingPort busy" on screen, and the next step is drawn on the line below. With the new code the step line is cleared, "Port busy" stands alone on its line, and "[3/20] Attempting" is drawn again underneath.

I could copy the two `if (!searchLine_.empty())` blocks from `error` into each function. That would repeat the same pair around six print sites, and in `ask` the second half would be needed before more than one `return`. A small scoped object fits better: `StepLineAside` clears the line when it is constructed and draws it again when it is destroyed, so each way out of the scope is covered. It lives in an unnamed namespace in this source file, so the class interface stays as it is.

The object takes the console, the line and both streams. If the line is empty it keeps a null console pointer and does nothing at all, not even a flush. A unit without a console should therefore get exactly the output it gets today, since it has no step line to move. The assumption that a non-empty `searchLine_` implies a console is not new, because the block in `error` already dereferences `console_` on that condition alone.

The two streams need care about order. The step line is on `err_`, but notices, panel texts and the detection lines go to `out_`, and both may be the same terminal with separate buffers. So the constructor flushes `err_` after clearing, which makes the clearing take effect before any text on `out_`. The destructor flushes `out_` before drawing, so the step line cannot overtake the text that belongs above it. `error` prints on `err_` only, so the question does not arise there, and sharing the object costs it just a flush of each stream.

The scope of each object matters as much as its existence. In `diagnose` it belongs in the branch that prints, because a text handed to `saidWatch_` never touches the terminal. In `notice` it belongs in the branch that prints at once, since a held notice writes nothing yet. In `setPanelText` it sits under the existing test for a non-empty text outside JSON mode. In `printDetection` a single object covers the whole group of lines, so the step line does not flicker between them.

A question lasts longer than the other outputs. The step line has to stay away while the user types, so in `ask` the object is created before the prompt and lives until the function returns. When the user presses Enter the terminal moves to a fresh line, and the step line is drawn there. At end of input the existing `out << std::endl` ends the prompt line first. With `assumeYes_` the object is needed only where the automatic answer is printed, that is, outside JSON mode.

The second defect is in how the step line is cut. The present condition compares `searchLine_.size()` with the terminal width and then resizes to `width - 1U`, and both are byte counts. For ASCII that equals the number of columns, but a port or device name inside the text may contain other characters. Take a width of 10 and the line "[3/20] Büro", which is 12 bytes because "ü" takes two. The present code resizes it to 9 bytes, which keeps "[3/20] B" and the first byte of "ü", an invalid sequence. The new code allows 9 columns and keeps "[3/20] Bü", which is 10 bytes.

Simply counting code points would introduce a fault that the byte count happens to avoid. Chinese, Japanese and Korean characters take three or four bytes and usually two columns, so a count of one each would let such a line wrap. I do not want a full width table for a progress line. Every character up to U+07FF has at most two bytes and takes at most one column, so I count those as one, and I count the longer sequences as two. That can cut a line with a long dash slightly early, but it does not let a wide character push the line over the edge.

A tab needs its own rule, because `oneLine` leaves tabs in place. One byte can then advance the cursor by up to eight columns, and the present comparison counts it as one. Since the line is drawn from the start of the row, the running column count gives the distance to the next tab stop. I assume the usual stops at every eighth column, which is what terminals do unless told otherwise.

The cut itself walks the line with `message::utf8Length`, which returns 0 for anything that is not a sequence of two to four bytes. After `oneLine` the text is well-formed, so 0 means one ASCII byte. The walk stops before the first character that does not fit in `width - 1U` columns, so it never splits a sequence. A combining mark is counted as one or two columns although it takes none, and it may be cut away from its base letter at the very edge, which I accept. A width of 0 or 1 still leaves the line uncut.

Plain ASCII results do not move. With a width of 80, a line of 95 characters is still cut to 79, one of exactly 80 also becomes 79, and one of 79 stays whole. I can drop the separate size comparison, because for a line that fits the walk returns its full length and the resize has no effect.

Tests should use a fake console that marks clearing and drawing in the text, with one string stream serving as both `out` and `err`, so that the order is checked too. After one search step, a notice, a diagnostic, a panel text and a question should each give the clearing mark, their own text and then the step line again. A held notice should give no mark until the detection is printed. For the cut, I would pin the "Büro" example at width 10, the same prefix followed by two three-byte characters where only the first one fits, a line with a tab near the edge, and the ASCII lengths 79, 80 and 95 at width 80.

@@ -4,7 +4,73 @@
 #include "message/English.h"
 #include "message/ShownText.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string_view>
+
 namespace tessaro::station {
+
+namespace {
+
+// Terminals put a tab stop at every eighth column.
+constexpr std::size_t kTabStop = 8;
+
+// Takes the search's step line off the terminal for as long as it lives: what is printed
+// meanwhile starts on a clear line, and the step line comes back below it. It does nothing when
+// no step line is on screen.
+class StepLineAside {
+  public:
+    StepLineAside(const UnitConsole* console, std::string_view line, std::ostream& out,
+                  std::ostream& err)
+        : console_(line.empty() ? nullptr : console), line_(line), out_(out), err_(err) {
+        if (console_ != nullptr) {
+            console_->clearLine(err_);
+            // The text may go to out, which can be the same terminal: the line is cleared first.
+            err_.flush();
+        }
+    }
+    ~StepLineAside() {
+        if (console_ != nullptr) {
+            out_.flush(); // the text stands above the step line
+            console_->drawLine(err_, line_);
+        }
+    }
+    StepLineAside(const StepLineAside&) = delete;
+    StepLineAside& operator=(const StepLineAside&) = delete;
+
+  private:
+    const UnitConsole* console_; // none: no step line to move
+    std::string_view line_;
+    std::ostream& out_;
+    std::ostream& err_;
+};
+
+// How many bytes of line fit in so many terminal columns, counted in whole characters. The line
+// is text as oneLine gives it, drawn from the first column.
+std::size_t bytesWithin(std::string_view line, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // 0 for an ASCII character, else the bytes of its UTF-8 sequence.
+        const std::size_t length = message::utf8Length(line.substr(at));
+        std::size_t taken = 1;
+        if (line[at] == '\t') {
+            taken = kTabStop - used % kTabStop;
+        } else if (length > 2) {
+            // The wide characters are all among these; a narrow one is counted as wide too,
+            // which cuts early but never wraps.
+            taken = 2;
+        }
+        if (taken > columns - used) {
+            break;
+        }
+        used += taken;
+        at += length == 0 ? 1 : length;
+    }
+    return at;
+}
+
+} // namespace
 
 // Information and questions become notices; every other icon goes the error path; the last
 // argument is not used.
@@ -31,15 +97,9 @@
             saidWatch_(valueOf(text).value_or(message::Message::shown(std::string(text))));
             return;
         }
-        // A search line on screen is cleared before the error and drawn again after it, so the
-        // error gets its own line and the step line stays last.
-        if (!searchLine_.empty()) {
-            console_->clearLine(err_); // the search's line makes way, and comes back below
-        }
+        // The error gets its own line, and the search's step line stays last.
+        const StepLineAside aside(console_, searchLine_, out_, err_);
         err_ << message::shownText(text) << std::endl;
-        if (!searchLine_.empty()) {
-            drawSearchLine();
-        }
     }
 }
 
@@ -47,6 +107,7 @@
     if (saidWatch_) {
         saidWatch_(said);
     } else {
+        const StepLineAside aside(console_, searchLine_, out_, err_);
         err_ << message::english(said) << "\n";
     }
 }
@@ -61,6 +122,7 @@
     if (hold_) {
         held_.emplace_back(text);
     } else {
+        const StepLineAside aside(console_, searchLine_, out_, err_);
         out_ << message::shownText(text) << std::endl;
     }
 }
@@ -74,6 +136,8 @@
         hold_ = false;
         return;
     }
+    // One for all the lines below, so that a step line makes way once.
+    const StepLineAside aside(console_, searchLine_, out_, err_);
     if (!result_.empty() && !said_.contains(result_)) {
         out_ << message::oneLine(result_) << "\n";
     }
@@ -101,10 +165,13 @@
     std::ostream& out = json_ ? err_ : out_;
     if (assumeYes_) {
         if (!json_) {
+            const StepLineAside aside(console_, searchLine_, out_, err_);
             out << message::shownText(text) << " [y/N] y (--yes)" << std::endl;
         }
         return true;
     }
+    // A step line stays away until the question is answered: the user types on the prompt's line.
+    const StepLineAside aside(console_, searchLine_, out_, err_);
     out << message::shownText(text) << " [y/N] " << std::flush;
     // No console, or end of input, counts as declining; otherwise only a first letter y or Y
     // accepts, so "yes" accepts and "" or "n" decline.
@@ -138,6 +205,7 @@
         panels_[static_cast<std::size_t>(panel)] = std::string(text);
     }
     if (!text.empty() && !json_) {
+        const StepLineAside aside(console_, searchLine_, out_, err_);
         out_ << message::oneLine(text) << std::endl;
     }
 }
@@ -171,10 +239,11 @@
     searchLine_ =
         "[" + std::to_string(step) + "/" + std::to_string(total) + "] " + message::oneLine(text);
     // A line wider than the terminal would wrap, and the carriage return would rewrite only
-    // its last part.
-    if (const std::size_t width = console_->lineWidth(); width > 1 && searchLine_.size() >= width) {
-        // With a width of 80, a 95-character line is cut to 79; a line exactly 80 wide is cut too.
-        searchLine_.resize(width - 1U);
+    // its last part. The width is in columns, not bytes, and no character is cut in two.
+    if (const std::size_t width = console_->lineWidth(); width > 1) {
+        // With a width of 80, a line of 95 ASCII characters is cut to 79; a line exactly 80 wide
+        // is cut too.
+        searchLine_.resize(bytesWithin(searchLine_, width - 1U));
     }
     drawSearchLine();
 }
